The pawn structure tests lean towards White. The structure cases check passed files and weak open files for White only, so a wrong value for Black goes unnoticed. They also check just the White-minus-Black score, and the per-side scores that the evaluation breakdown relies on are not tested. Please make the structure cases cover both colours' files and each side's own score, and check that swapping the colours swaps the results. The lone-file rule needs its Black counterparts, and a "Pawn Structure" of 0 should also zero the per-side scores. Keep every existing expectation.

Each structure case holds a FEN, an opening and an endgame score, and four facts: White's passed files, White's weak open files and the lone-file square of both colours. The loop compares exactly those. For Black's `passed_files` and `weak_open_files` the cases have no expectation at all, although some of their comments already describe Black's pawns.

The black pawn alone on a7 shows the gap. Its row expects a score of 18 in both stages, three zeros for White and 0x54 for Black's lone-file square. That pawn is also passed, and it is isolated with an open file ahead, so bit 0 should be set in both of Black's file masks. If both masks came back as 0, this row would pass today. With per-colour expectations, `1 << 0` is required in each mask and that result fails.

The score has a similar blind spot, because the entry stores White minus Black. The last case, with pawns on d3, e4 and c5, expects -18 + 20 in the opening, which is 2, and -12 + 20 in the endgame, which is 8. An error that moves both sides by the same amount cancels out. White at -20 and Black at -22 would also give 2 in the opening.

The program already has a function for the separate shares. `pawn_side_values` fills a [colour][stage] array with each side's own weighted score, and the header says that the table entry holds the weighted difference. So the natural form for a case is the two shares, from which the loop derives the difference. The old totals survive: in the last case White has {-18, -12} and Black {-20, -20}, which gives 2 and 8 again. For a7, White has zeros and Black {-18, -18}, which gives 18 and 18.

I could keep the opening and endgame columns and put the shares beside them, but then every row would state the same fact twice and the two could drift apart. Storing only the shares keeps the arithmetic in one place. The split itself is not guesswork, since the row comments say which pawn earns which term. In the case with Black's d5 pawn, the two candidates give White 10 + 10 and 20 + 20, and the isolated d5 pawn costs Black 12 and 22.

One thing to watch is rounding. Two shares rounded separately need not differ by exactly the rounded difference. The row values are sums of whole terms such as 10, 18 and 20, so the default weight is probably 100 percent, where nothing is rounded. I therefore keep the comparison of shares at the default weight and at 0, and I do not add an odd percentage whose rounding I would have to assume.

Explicit values for both colours still cover only the structures I spell out. A backward pawn or a candidate appears only on White's side in these rows. Writing a second table by hand for Black would double the data and invite typing mistakes. Instead I derive the colour-swapped position from the same FEN and require the facts to change sides, so each row exercises both directions.

The transformation has to reverse the ranks and leave the files alone. Reversing the whole placement string would be shorter, but it would also turn file a into file h. The expected masks would then need reversing too, and the score would have to be symmetric between the wings, which I have no reason to assume. So `mirrored_fen` splits the placement at the slashes, joins the ranks in the opposite order and swaps the letter case. It always ends with White to move and no castling or en passant. That is enough here, because the pawn facts do not depend on those fields and no king in these cases is in check.

Most facts carry over unchanged to the other colour: the home-rank flag, the passed and weak-open masks, and the lone-file square, which is already relative to its own side. Both stage scores change sign. `dark_pawns` is the exception, because it counts squares of a1's colour and moving a pawn from rank r to rank 9 - r on the same file changes the colour of its square. The opposite colour must therefore have the pawn count minus the original dark count. For the single pawn on e4, which is a light square, White has 0 dark pawns, and the mirrored pawn on e5 gives Black 1.

Order matters inside the fixture, since `info_of` loads the position into the shared `board`. The per-side scores have to be read before the colour-swap check, which loads the mirrored position over it. For the same reason that check saves both pawn counts before it loads the second position. I also add the mirrored FEN to the trace, so that a failure names the position that was actually evaluated.

The lone-file test gets three literal Black positions instead of going through the helper. Its purpose is to show the rule, and a direct expectation reads better there. Black pawns on e7 and e6 must give 0x68, the same relative square as White's e2 and e3. A white pawn on f3 stands ahead of them on a neighbouring file, so the answer becomes 0. Black pawns on d7 and e6 stand on two files and also give 0.

The test with "Pawn Structure" at 0 currently checks that the entry's scores vanish while the facts stay. The per-side scores take the same weight, so both stages of both colours must be 0 as well, even though the lone e4 pawn is worth -22 to White at the default weight. Otherwise the breakdown could show a penalty that the evaluation does not apply. All of these expectations follow from the header's contract and the existing rows, but the suite still has to be run to confirm that the implementation honours them for Black.

@@ -3,13 +3,28 @@
 #include "eval/eval.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "position/board.h"
 #include "position/fen.h"
 #include "tests/support/eval_tables.h"
 
 namespace {
+
+// The men of fen with the ranks in reverse order and the colours swapped, files kept; White to
+// move, without castling rights.
+std::string mirrored_fen(const std::string &fen) {
+  std::istringstream placement(fen.substr(0, fen.find(' ')));
+  std::string mirrored;
+  for (std::string rank; std::getline(placement, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  for (char &c : mirrored)
+    c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return mirrored + " w - - 0 1";
+}
 
 class PawnTest : public ::testing::Test {
  protected:
@@ -20,6 +35,27 @@
     pawn_info_t info;
     pawn_get_info(&test_eval_context()->pawns, test_eval_params()->pawn_weight, &info, &board);
     return info;
+  }
+
+  // Swapping the colours must hand each side's facts to the other and negate the score.
+  // Leaves the mirrored position on the board.
+  void expect_colours_alike(const char *fen) {
+    const pawn_info_t info = info_of(fen);
+    const int pawns[2] = {board.pawn_count[WhiteSide], board.pawn_count[BlackSide]};
+    const std::string mirrored = mirrored_fen(fen);
+    SCOPED_TRACE(mirrored);
+    const pawn_info_t swapped = info_of(mirrored.c_str());
+    EXPECT_EQ(swapped.pawn_opening, -info.pawn_opening);
+    EXPECT_EQ(swapped.pawn_endgame, -info.pawn_endgame);
+    for (int colour = 0; colour < 2; colour++) {
+      const int opp = colour_opp(colour);
+      EXPECT_EQ(swapped.home_rank_flags[opp], info.home_rank_flags[colour]);
+      EXPECT_EQ(swapped.passed_files[opp], info.passed_files[colour]);
+      EXPECT_EQ(swapped.weak_open_files[opp], info.weak_open_files[colour]);
+      EXPECT_EQ(swapped.lone_file_square[opp], info.lone_file_square[colour]);
+      // a mirrored square has the other square colour
+      EXPECT_EQ(swapped.dark_pawns[opp], pawns[colour] - info.dark_pawns[colour]);
+    }
   }
 
   board_t board{};
@@ -47,35 +83,48 @@
 TEST_F(PawnTest, StructuresScoreTheirWeaknesses) {
   const struct {
     const char *fen;
-    int opening, endgame;
-    int passed_white, weak_white, lone_white, lone_black;
+    int side[2][2];  // [colour][stage]: the colour's own score, good for it when positive
+    int passed[2], weak[2], lone[2];  // by colour
   } cases[] = {
       // a lone pawn: isolated with an open file, passed
-      {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", -22, -22, 1 << 4, 1 << 4, 0x78, 0},
+      {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1",
+       {{-22, -22}, {0, 0}}, {1 << 4, 0}, {1 << 4, 0}, {0x78, 0}},
       // c2 and c3: the front pawn is doubled; both isolated, the rear one behind its own pawn
-      {"4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1", -10 - 10 - 20, -20 - 18 - 20, 1 << 2, 1 << 2, 0x66, 0},
+      {"4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1",
+       {{-10 - 10 - 20, -20 - 18 - 20}, {0, 0}}, {1 << 2, 0}, {1 << 2, 0}, {0x66, 0}},
       // a black pawn alone on a7: its square seen from Black's side is a2
-      {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", 18, 18, 0, 0, 0, 0x54},
+      {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1",
+       {{0, 0}, {-18, -18}}, {0, 1 << 0}, {0, 1 << 0}, {0, 0x54}},
       // side by side on d4 and e4: one partner bonus, both passed
-      {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", 6, 6, (1 << 3) | (1 << 4), 0, 0, 0},
+      {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1",
+       {{6, 6}, {0, 0}}, {(1 << 3) | (1 << 4), 0}, {0, 0}, {0, 0}},
       // d4 and e5: no partner, and no weakness
-      {"4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1", 0, 0, (1 << 3) | (1 << 4), 0, 0, 0},
+      {"4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1",
+       {{0, 0}, {0, 0}}, {(1 << 3) | (1 << 4), 0}, {0, 0}, {0, 0}},
       // c4 and e4 are candidates (one supporter each against one enemy pawn ahead), d3 is held
       // back but not backward, Black's d5 is isolated with a pawn ahead on its file
-      {"4k3/8/8/3p4/2P1P3/3P4/8/4K3 w - - 0 1", 10 + 10 + 12, 20 + 20 + 22, 0, 0, 0, 0},
+      {"4k3/8/8/3p4/2P1P3/3P4/8/4K3 w - - 0 1",
+       {{10 + 10, 20 + 20}, {-12, -22}}, {0, 0}, {0, 0}, {0, 0}},
       // d3 cannot step up to e4 past the c5 pawn: backward on an open file; e4 is passed;
       // Black's c5 is isolated on an open file
-      {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1", -18 + 20, -12 + 20, 1 << 4, 1 << 3, 0, 0},
+      {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1",
+       {{-18, -12}, {-20, -20}}, {1 << 4, 0}, {1 << 3, 1 << 2}, {0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fen);
     const pawn_info_t info = info_of(c.fen);
-    EXPECT_EQ(info.pawn_opening, c.opening);
-    EXPECT_EQ(info.pawn_endgame, c.endgame);
-    EXPECT_EQ(info.passed_files[WhiteSide], c.passed_white);
-    EXPECT_EQ(info.weak_open_files[WhiteSide], c.weak_white);
-    EXPECT_EQ(info.lone_file_square[WhiteSide], c.lone_white);
-    EXPECT_EQ(info.lone_file_square[BlackSide], c.lone_black);
+    int side[2][2];
+    pawn_side_values(&board, test_eval_params()->pawn_weight, side);
+    EXPECT_EQ(info.pawn_opening, c.side[WhiteSide][StageOpening] - c.side[BlackSide][StageOpening]);
+    EXPECT_EQ(info.pawn_endgame, c.side[WhiteSide][StageEndgame] - c.side[BlackSide][StageEndgame]);
+    for (int colour = 0; colour < 2; colour++) {
+      EXPECT_EQ(side[colour][StageOpening], c.side[colour][StageOpening]) << colour;
+      EXPECT_EQ(side[colour][StageEndgame], c.side[colour][StageEndgame]) << colour;
+      EXPECT_EQ(info.passed_files[colour], c.passed[colour]) << colour;
+      EXPECT_EQ(info.weak_open_files[colour], c.weak[colour]) << colour;
+      EXPECT_EQ(info.lone_file_square[colour], c.lone[colour]) << colour;
+    }
+    expect_colours_alike(c.fen);
   }
 }
 
@@ -83,6 +132,10 @@
   EXPECT_EQ(info_of("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1").lone_file_square[WhiteSide], 0x68);
   EXPECT_EQ(info_of("4k3/8/5p2/8/8/4P3/4P3/4K3 w - - 0 1").lone_file_square[WhiteSide], 0);
   EXPECT_EQ(info_of("4k3/8/8/8/8/4P3/3P4/4K3 w - - 0 1").lone_file_square[WhiteSide], 0);
+  // the same three for Black
+  EXPECT_EQ(info_of("4k3/4p3/4p3/8/8/8/8/4K3 w - - 0 1").lone_file_square[BlackSide], 0x68);
+  EXPECT_EQ(info_of("4k3/4p3/4p3/8/8/5P2/8/4K3 w - - 0 1").lone_file_square[BlackSide], 0);
+  EXPECT_EQ(info_of("4k3/3p4/4p3/8/8/8/8/4K3 w - - 0 1").lone_file_square[BlackSide], 0);
 }
 
 TEST(PawnOptionsTest, PawnStructureZeroKeepsTheFactsButNotTheScore) {
@@ -97,6 +150,12 @@
   pawn_get_info(&table, params.pawn_weight, &info, &board);
   EXPECT_EQ(info.pawn_opening, 0);
   EXPECT_EQ(info.pawn_endgame, 0);
+  int side[2][2];
+  pawn_side_values(&board, params.pawn_weight, side);
+  for (int colour = 0; colour < 2; colour++) {
+    EXPECT_EQ(side[colour][StageOpening], 0) << colour;
+    EXPECT_EQ(side[colour][StageEndgame], 0) << colour;
+  }
   EXPECT_EQ(info.passed_files[WhiteSide], 1 << 4);
   EXPECT_EQ(info.weak_open_files[WhiteSide], 1 << 4);
   EXPECT_EQ(info.lone_file_square[WhiteSide], 0x78);
